A scenario state line sets one property on exactly one id. Giving several calls the same status therefore takes one nearly identical line per call, which is long to write and easy to get wrong.

Let the id part of such a line also be a list: `7,9 STATUS MISSED`, `10-12 STATUS MISSED` or `7,10-12 STATUS MISSED`, written without spaces. The property applies to each id in the order given. An empty item, a backwards range, a repeated id or more than 1000 ids gives the usual usage text, and nothing is applied. Lines with a single id keep working as they do now.

`idPropertyLine` takes the text after the keyword of a state line and cuts it twice with `firstWord`, which gives `idText`, `property` and `value`. It then runs `parseInt` on `idText`, requires a result above zero, and asks `valid` about the property and the value. If any of that fails, it returns the usage text. Otherwise it returns an action that calls `set` once, with that one id.

The limit to one id comes from this step alone. `parseInt` goes through `parseWhole`, whose comment says that the number must fill the text. For `7,9 STATUS MISSED`, `idText` is `7,9`, parsing stops at the comma, `id` is nullopt and the line comes back as the usage text. Nothing else in the function depends on there being one id, because `valid` sees only the property and the value.

The natural place for the feature is therefore the id part of `idPropertyLine`, with its signature left alone. `set` already takes an `int`, so calling it once per id needs nothing new from the callers. SkypeCalls builds its state lines through this function, and voicemails probably do too, so every area that uses it gains the list form together.

I considered reusing `commaList`, since it already splits at commas. It is deliberately lenient, though: it drops empty items, so `7,,9` would pass as two ids, and `7,`, which is an error today, would start to be accepted. An empty item in a list of ids most likely means that a number was forgotten, and a scenario that silently skips a call is hard to debug. I write a separate `parseIds` with the same loop shape that refuses the whole text as soon as one item is bad, and I note the difference at `commaList`.

Each item is either one id or a range. `parseIdRange` looks for the first dash: without one, the item is a range whose two ends are the same id, and with one, both sides have to be ids. The small helper `parseId` keeps the present rule that an id is an `int` greater than zero. Negative input needs no special case. In `-5` the dash comes first, so the left side is empty and gives nullopt, and in `5--7` the right side is `-7`, which `parseId` refuses. `12-10` fails because its last id is below its first.

Ranges bring one new risk, which is size. `1-1000000` is short to type and would queue a million calls of `set`, so I cap a line at `kMaxLineIds`, which is 1000. The check runs before any id of the range is stored, and it compares `last - first` with the room that is left. For `1-1000` the difference is 999 and the room is 1000, so the line passes. For `1-1001` the difference is 1000, so it is refused. Both ends are positive, which means that the subtraction cannot overflow.

The loop over a range needs care at the top of `int`. Counting `id` up to and including `last` would overflow when `last` is 2147483647. I count an offset from zero to `last - first` instead, and the cap has already made that difference small. `2147483646-2147483647` then gives two ids and the loop ends normally.

An id that appears twice, as in `7,5-8`, could be applied twice, merged or refused. Applying it twice could send a notification twice, depending on what `set` does, and merging would hide a probable typo. I refuse it, in line with the treatment of empty items. The search through the ids collected so far is linear, which is fine with at most 1000 of them.

Spaces stay impossible inside the list, because `firstWord` cuts at the first space. In `7, 9 STATUS MISSED` the id part is `7,`, which ends in an empty item, so the line gives the usage text, as it does now. Supporting spaces would mean guessing where the ids end and the property starts, and that is not worth the ambiguity. A sentence at `firstWord` records this for the next reader.

With `valid` accepting STATUS with MISSED, `7 STATUS MISSED` gives an action that calls `set(7, "STATUS", "MISSED")`, both before and after. `7,10-12 STATUS MISSED` gives the usage text and an empty action today. With the list form it gives an action that calls `set` for 7, 10, 11 and 12, in that order and with the same property and value. `7,x STATUS MISSED` is still the usage text, and 7 is not touched, because the action is built only after every id has been checked.

The action still has to outlive the line, so the lambda owns the vector of ids just as it owns the property and the value. `set` is still moved in once and is called from the loop. The error text is still the caller's `usage` string, unchanged. Its wording probably speaks of a single id, so it still has to be checked whether the areas should mention the list form there, but that is separate from the parsing.

Tests should pin down the order of the calls for `7,10-12`, and that `set` does not run before the action is called. They should also cover the refusals, namely `7,`, `7,,9`, `12-10`, `10-`, `0-3`, `-5` and `7,5-8`, each with the exact usage text and an empty action. The cap deserves a case on each side, `1-1000` and `1-1001`, plus `1-1000,1001` to show that it counts across items. A single-id line belongs there as well, to guard the form that existing scenarios use.

@@ -1,7 +1,8 @@
 /*
  * Splits, checks and joins the pieces of command and scenario text. The functions keep no state:
  * input that does not fit comes back as nullopt, false or a usage text. The number parsers and the
- * word splitter are the base on which the checks and the id/property line parser are built.
+ * word splitter are the base on which the checks and the id/property line parser are built. That
+ * parser takes one id, or ids and ranges of ids separated by commas: "7", "7,9", "7,10-12".
  */
 #include "simulators/skype/SkypeText.h"
 
@@ -10,7 +11,8 @@
 namespace skypesim::text {
 
 // Cuts at the first space only, so further spaces stay in the second part: "alice FULLNAME Al S"
-// gives "alice" and "FULLNAME Al S".
+// gives "alice" and "FULLNAME Al S". The ids of a state line can therefore hold no spaces: in
+// "7, 9 STATUS MISSED" the first word is "7,".
 std::pair<std::string, std::string> firstWord(const std::string& text) {
   const size_t space = text.find(' ');
   if (space == std::string::npos) return {text, ""};
@@ -18,6 +20,10 @@
 }
 
 namespace {
+// How many ids one state line may name. A mistyped range such as "1-1000000" is then an error
+// instead of a million calls of `set`.
+constexpr size_t kMaxLineIds = 1000;
+
 // The number must fill the text: "5x", " 5", "+5" and values outside T's range give nullopt, while
 // "-5" passes.
 template <typename T>
@@ -31,6 +37,25 @@
 
 std::optional<int> parseInt(const std::string& text) { return parseWhole<int>(text); }
 std::optional<long long> parseInt64(const std::string& text) { return parseWhole<long long>(text); }
+
+namespace {
+// Ids start at 1, so "0" gives nullopt like any other text that is no id.
+std::optional<int> parseId(const std::string& text) {
+  auto id = parseInt(text);
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// "7" gives {7, 7} and "10-12" gives {10, 12}. A missing end ("10-", "-5") and a range that runs
+// backwards ("12-10") give nullopt.
+std::optional<std::pair<int, int>> parseIdRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  auto first = parseId(text.substr(0, dash));
+  auto last = dash == std::string::npos ? first : parseId(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+}  // namespace
 
 std::optional<double> parseSeconds(const std::string& text) {
   // Keeps out signs, exponents, "inf" and "nan", which from_chars would accept. "1.2.3" gets
@@ -59,7 +84,8 @@
   std::vector<std::string> items;
   size_t begin = 0;
   // With `<=`, text ending in a comma takes one more, empty round; empty items are dropped, so
-  // "a,, b," gives "a" and "b".
+  // "a,, b," gives "a" and "b". That is too lenient for the ids of a state line, which go through
+  // parseIds instead.
   while (begin <= text.size()) {
     size_t comma = text.find(',', begin);
     if (comma == std::string::npos) comma = text.size();
@@ -95,18 +121,46 @@
   return std::nullopt;
 }
 
+namespace {
+// "7,10-12" gives 7, 10, 11 and 12, in the order written. One bad item spoils the whole text, and so
+// does an empty item ("7,,9", "7,"), an id that comes twice, or more than kMaxLineIds ids.
+std::optional<std::vector<int>> parseIds(const std::string& text) {
+  std::vector<int> ids;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) comma = text.size();
+    auto range = parseIdRange(text.substr(begin, comma - begin));
+    if (!range) return std::nullopt;
+    const auto [first, last] = *range;
+    if (static_cast<size_t>(last - first) >= kMaxLineIds - ids.size()) return std::nullopt;
+    // Counts an offset, since an id counted up past the largest int would overflow.
+    for (int offset = 0; offset <= last - first; ++offset) {
+      const int id = first + offset;
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return std::nullopt;
+      ids.push_back(id);
+    }
+    begin = comma + 1;
+  }
+  return ids;
+}
+}  // namespace
+
 ParsedAction idPropertyLine(const std::string& rest,
                             const std::function<bool(const std::string&, const std::string&)>& valid,
                             const std::string& usage,
                             std::function<void(int, const std::string&, const std::string&)> set) {
   auto [idText, propertyAndValue] = firstWord(rest);
   auto [property, value] = firstWord(propertyAndValue);
-  auto id = parseInt(idText);
-  if (!id || *id <= 0 || !valid(property, value)) return {{}, usage};
-  // Everything is checked before this point, and `set` runs only when the action is called. The
-  // captures own their strings, so the action can outlive the line: "7 STATUS MISSED" later calls
-  // set(7, "STATUS", "MISSED").
-  return {[set = std::move(set), id = *id, property = property, value = value] { set(id, property, value); }, {}};
+  auto ids = parseIds(idText);
+  if (!ids || !valid(property, value)) return {{}, usage};
+  // Everything is checked before this point, and `set` runs only when the action is called, once for
+  // each id. The captures own their values, so the action can outlive the line: "7,9 STATUS MISSED"
+  // later calls set(7, "STATUS", "MISSED") and then set(9, "STATUS", "MISSED").
+  return {[set = std::move(set), ids = std::move(*ids), property = property, value = value] {
+            for (int id : ids) set(id, property, value);
+          },
+          {}};
 }
 
 }  // namespace skypesim::text
